The AnalysisInfo tests begin every search while the hand-moved timer reads 0. The timer reading and the search time are therefore always the same number, and a result stamped with the raw reading would pass unnoticed. Please cover searches that begin at a later reading: elapsed time, variation times, best-move times, depth times and the time estimates must all count from the start of the search. Stopping the search clock has no test either. Cover the time it holds, restarting it, and the error when there is nothing to stop. Existing expectations should stay.

The fixture runs TAnalysisInfo on a TMainTimer whose Read function returns Now, so a test moves time by assigning to Now. StartSearch calls Info.Clear and then Info.RestartClock, and it does not touch Now. A search therefore begins at whatever reading the test left behind, and that reading is 0. EstimatesTheNextDepth even sets Now back to 0 before its second search, and the comment in the test of the empty depth speaks of the clock still being at 0.

This hides a whole class of mistakes. With a start at 0, the reading of the timer and the time since the search began are the same number. TAnalysisInfo holds both a timer and a stopwatch on that timer, so taking a time from the wrong one is a realistic slip. A test that starts at 0 cannot tell the two apart, whatever it asserts afterwards.

The second search in EstimatesTheNextDepth shows this with numbers. Now goes to 0, the search starts, Now goes to 30 and depth 1 is reported. The comment derives the estimate as 4 × (30 - 10) = 80 ms. If the depth time came from the raw reading, that reading would also be 30 and the estimate would still be 80. If the search begins at 2500 and the depth is reported 30 ms later, the correct estimate is still 80, but a raw reading of 2530 would lead to 4 × (2530 - 10) = 10080, and the check would fail.

The need is thus for a start reading that a test can choose. I give StartSearch an optional argument with a default of 0. It stores the value, moves Now to it, and then clears and restarts as before. The order matters, because RestartClock has to see the new reading; assigning Now afterwards would turn the offset into elapsed time. Calls without an argument still compile, and they still begin at 0.

With a start other than 0, assigning Now directly becomes awkward. A test would have to write 5007 to mean 7 ms into the search, and the reader would have to subtract. I add a small helper, SetSearchTime, which sets Now to the stored start plus the given time. The expectations then keep the small numbers that their comments explain, such as 30, 70 and 80.

I consider making a late start the default for every test, but I decide against it. Tests that assign Now directly would all need rewriting, and a start at 0 is itself worth keeping, since the header of the stopwatch notes that a timer may well read 0. An optional argument gives both kinds of search and leaves the tests that do not need it alone. A second fixture with its own timer would also work, but it would repeat the setup for the sake of one number.

The main new test begins at 5000 and checks that ElapsedTicks is 0 there and 7 after 7 ms. A variation added at that moment must carry 7, and so must BestMoveSince and the time of depth 1. At 19 ms a different best move must note 19, and depth 2 must take 12, with the 7 moving to LastDepthElapsedTime. A raw reading would show up as 5007 in the variation, so the failure message would point straight at the cause.

That test then starts a second search at 6000 and adds a variation after 3 ms. It uses the same first move, d2d4, that was the best move before. Clear empties the best move, so the move counts as new and BestMoveSince must be 3. This pins down that neither the previous start nor the previous best move leaks into the next search.

The two estimate tests are worth sharpening in place, because their expected values already exist. In EstimatesTheNextDepth the second search now begins at 2500, and the two times in it, 30 and 100, go through the helper. The 80 and the 120 stay exactly as they are. This search also follows one whose depth was reported at 8 ms, so the new start has to leave that earlier time out as well.

The test of the empty depth gains the most from a late start. Its point is that depth 1 takes no time, which leaves a zero to divide by at depth 2. Beginning at 250 makes that zero a real result: depth 1 is empty because no search time has passed, and not because the timer happens to read 0. If the depth were measured from the raw reading, it would take 250 and the assertion that LastDepthElapsedTime is 0 would fail at once. The comment there has to say that the search time is at 0, since the clock no longer is.

ClearKeepsWhatOutlivesASearch ends by checking that the depth time of 40 survives Clear. That raises the question of what the next search does with it. I extend the test with a search that begins at 900 and reports depth 1 after 15 ms, and DepthElapsedTime must then be 15. The value is below 40 on purpose: if the time of the last recorded depth were still subtracted, the unsigned difference would wrap to a huge number and could not pass for a plausible duration.

Stopping the clock is the other way in which the timer and the search time part, and it belongs to the same subject. The new test starts at 300, stops the clock after 20 ms and lets the timer run on to 390. ElapsedTicks must stay at 20. A variation reported late must carry 20, and BestMoveSince and the depth time must hold the same number. That case is plausible in practice, because an engine's last lines can probably still be parsed after the search was stopped. Counting on would give 90 and a raw reading would give 390, so each mistake has its own wrong number.

The same test covers the edges of StopClock. The header says that it raises the stopwatch's error when the clock has never run, and the stopwatch names EInvalidOpException for a stop without a start since the last reset. I check this on a fresh info and again after Clear, which resets the clock. Between the two, RestartClock after a stop must run from zero: 0 at once and 6 after 6 ms. There I move Now directly, because the stored start belongs to the earlier StartSearch and the helper would count from the wrong place.

I leave out two things on purpose. Stopping a clock twice is not settled by the header comments, so I do not assert an outcome for it. I also do not check BestMoveSince directly after Clear, because nothing I rely on says whether it is reset. Everything else follows from the documented behaviour of the clock or from values the tests already expect, so only the test code has to change.

@@ -17,9 +17,19 @@
   TMainTimer Timer{TMeasureType::mtPerformanceCounter, {1000, [this] { return Now; }}};
   TAnalysisInfo Info{nullptr, Timer};
 
+  // The reading of the timer at which the last StartSearch began.
+  uint64_t SearchStart = 0;
+
+  // Moves the clock to AElapsed milliseconds after the start of the search.
+  void SetSearchTime(uint64_t AElapsed) { Now = SearchStart + AElapsed; }
+
+  // Begins a search at the timer reading AStart. With a start other than 0, the reading and the
+  // search time differ, so a test can tell which of them a result was taken from.
   // Clear stops the clock, so the restart has to come second; the other way round, the search
   // would run without time.
-  void StartSearch() {
+  void StartSearch(uint64_t AStart = 0) {
+    SearchStart = AStart;
+    Now = AStart;
     Info.Clear();
     Info.RestartClock();
   }
@@ -68,6 +78,38 @@
   EXPECT_EQ(Info.GetAnalysis(3), nullptr);
   EXPECT_EQ(Info.GetAnalysis(-1), nullptr);
   EXPECT_EQ(Info.LastAnalysis(), Info.GetAnalysis(2));
+}
+
+// The timer runs on between searches, so a search rarely begins at a reading of 0. The results
+// carry the time since the search began and not the reading.
+TEST_F(AnalysisInfoTest, TimesCountFromTheStartOfTheSearch) {
+  StartSearch(5000);
+  EXPECT_TRUE(Info.IsClockRunning());
+  EXPECT_EQ(Info.ElapsedTicks(), 0u);
+  SetSearchTime(7);
+  EXPECT_EQ(Info.ElapsedTicks(), 7u);
+  Info.AddAnalysis({}, {"e2e4"});
+  ASSERT_NE(Info.LastAnalysis(), nullptr);
+  EXPECT_EQ(Info.LastAnalysis()->ElapsedTime, 7u);
+  EXPECT_EQ(Info.BestMoveSince(), 7u);
+  Info.SetDepth(1);
+  EXPECT_EQ(Info.DepthElapsedTime(), 7u);
+
+  SetSearchTime(19);
+  Info.SetBestMove("d2d4");
+  EXPECT_EQ(Info.BestMoveSince(), 19u);
+  Info.SetDepth(2);
+  EXPECT_EQ(Info.LastDepthElapsedTime(), 7u);
+  EXPECT_EQ(Info.DepthElapsedTime(), 12u);
+
+  // The next search counts from its own start. Its best move is the one the last search ended
+  // with, but it is new here, because Clear emptied the best move.
+  StartSearch(6000);
+  SetSearchTime(3);
+  Info.AddAnalysis({}, {"d2d4"});
+  ASSERT_NE(Info.LastAnalysis(), nullptr);
+  EXPECT_EQ(Info.LastAnalysis()->ElapsedTime, 3u);
+  EXPECT_EQ(Info.BestMoveSince(), 3u);
 }
 
 TEST_F(AnalysisInfoTest, AFloodOfVariationsKeepsTheNewestAndTheirFirstMoves) {
@@ -187,9 +229,9 @@
   Info.SetDepth(1);
   EXPECT_EQ(Info.EstimateNextDepthElapsedTime(), 0u) << "8 ms less 10 ms is clamped";
 
-  Now = 0;
-  StartSearch();
-  Now = 30;
+  // A second search at a later reading: the estimates depend on the search time alone.
+  StartSearch(2500);
+  SetSearchTime(30);
   Info.SetDepth(1);
   // With one depth to go by, the numbers match a fourfold growth: 4 × (30 - 10) = 80 ms, and below
   // 4 × 1000 = 4000 nodes.
@@ -198,7 +240,7 @@
   EXPECT_EQ(Info.EstimateNextDepthNodes(), 4000u);
 
   // Depth 2 after 30 ms and 70 ms: d = 60, e = 60 × 60 / 30 = 120.
-  Now = 100;
+  SetSearchTime(100);
   Info.SetDepth(2);
   EXPECT_EQ(Info.EstimateNextDepthElapsedTime(), 120u);
 
@@ -217,11 +259,11 @@
 // A depth that took no measurable time or no nodes leaves nothing to divide
 // by: the estimates stay finite and take the last depth as it was.
 TEST_F(AnalysisInfoTest, EstimatesAfterAnEmptyDepthAreDefined) {
-  StartSearch();
-  // Reported with the clock and the node count still at 0, which makes depth 1 the empty one that
-  // depth 2 would divide by.
-  Info.SetDepth(1);
-  Now = 50;
+  StartSearch(250);
+  // Reported with the search time and the node count still at 0, which makes depth 1 the empty one
+  // that depth 2 would divide by. The timer itself reads 250.
+  Info.SetDepth(1);
+  SetSearchTime(50);
   Info.SetNodes(600);
   Info.SetDepth(2);
   ASSERT_EQ(Info.LastDepthElapsedTime(), 0u);
@@ -276,6 +318,44 @@
   EXPECT_EQ(Info.MoveCount(), 20);
   EXPECT_EQ(Info.StartPosition(), "8/8/8/8/8/8/8/K6k w - - 0 1");
   EXPECT_EQ(Info.DepthElapsedTime(), 40u);
+
+  // The first depth of the next search counts from the start of that search and not from the 40 ms
+  // at which the last depth was recorded.
+  StartSearch(900);
+  SetSearchTime(15);
+  Info.SetDepth(1);
+  EXPECT_EQ(Info.DepthElapsedTime(), 15u);
+}
+
+TEST_F(AnalysisInfoTest, AStoppedClockHoldsTheSearchTime) {
+  // Before the first search there is nothing to stop.
+  EXPECT_THROW(Info.StopClock(), EInvalidOpException);
+
+  StartSearch(300);
+  SetSearchTime(20);
+  Info.StopClock();
+  EXPECT_FALSE(Info.IsClockRunning());
+  // The timer runs on to 390, but the search time stays at 20, for late reports as well.
+  SetSearchTime(90);
+  EXPECT_EQ(Info.ElapsedTicks(), 20u);
+  Info.AddAnalysis({}, {"e2e4"});
+  ASSERT_NE(Info.LastAnalysis(), nullptr);
+  EXPECT_EQ(Info.LastAnalysis()->ElapsedTime, 20u);
+  EXPECT_EQ(Info.BestMoveSince(), 20u);
+  Info.SetDepth(1);
+  EXPECT_EQ(Info.DepthElapsedTime(), 20u);
+
+  // A restart begins at zero and does not resume the 20. Now is moved directly, since SearchStart
+  // still holds the start of the search above.
+  Info.RestartClock();
+  EXPECT_TRUE(Info.IsClockRunning());
+  EXPECT_EQ(Info.ElapsedTicks(), 0u);
+  Now += 6;
+  EXPECT_EQ(Info.ElapsedTicks(), 6u);
+
+  // Clear resets the clock, so again there is nothing to stop.
+  Info.Clear();
+  EXPECT_THROW(Info.StopClock(), EInvalidOpException);
 }
 
 TEST_F(AnalysisInfoTest, ActualVariationAsText) {
